Some values of the Brasolin settings file are barely tested. The saved-design test gives the top margin, the gap and the horizontal offset the value 0, which is also their designed value, and never compares them or the height afterwards. The damaged-file test ignores the number of copies. Extend the tests so that a lost or swapped height or page value is noticed after a restart, the copies are checked when reading stops, files that end anywhere before the stamp text are covered, and a fresh install shows all its page values at zero.

The saved-design test is meant to show that what the user sets in one window comes back in another one. At present it calls configurarPagina(12, 0, 0, 0, -1.5), and the second window is only asked for Izq and OfY. The three middle arguments are 0, and 0 is also what Sup, Inter and OfX hold in a window that has read nothing, because Principal initialises them to 0.

So the test has two weaknesses, and mending one of them is not enough. If I only compare Sup, Inter and OfX with 0.0 after the restart, the comparisons also pass when the program never writes those three values. If I only change the arguments, nobody looks at the result. I need both: values that differ from the designed ones, and comparisons in the second window.

The five numbers should also differ from each other. With 12, 3, 1.25, -2 and -1.5, any exchange of two fields shows up. Suppose the writer puts OfX where the reader expects Sup, and Sup where it expects OfX. With the present arguments both are 0 and the test passes. With the new ones v.Sup comes back as -2 instead of 3, and the comparison with 3.0 fails.

I keep 12 and -1.5 as they are, so the two existing checks stay untouched. The comment there says that the first argument comes back as Izq and the last as OfY, and it explains the negative fraction. It has to describe all five arguments now, and the reason for the fraction still holds. The fixture types the numbers with QString::number, so 1.25 is typed with a point even for a comma user. The existing -1.5 already takes that road, so I expect no new difficulty from it.

The height has the same problem in the same test. Ancho is set to 30,75 and compared in the second window, while Alto is neither set nor compared. I set it to 35,5, which has a decimal part as the width does. I choose a value a little below the designed 40 because the box has a guard whose limits I do not know, and a moderate height is probably inside them.

The test of bad values says in its comment that the format and width columns tell where the reading stopped. Those two columns cannot tell a reading that stopped at the height from one that stopped at the end mark of the text, because both rows expect 2 and 25,5. The number of copies stands between the height and the text, so it separates the two: the fixture has 3 and the designed window has 1. The row with the empty height should therefore show 1, and the row without the end mark should show 3.

This follows from the declared behaviour of LeerParametros, whose comment says that reading applies every value up to a failure. I make the new column an int and compare nc's text with QString::number(copies), which keeps each row short and easy to read. The rows for the bad format and the bad widths expect 1 as well, since the copies come later in the file than either of them.

Next come files that simply end early. The existing cut file ends after the top margin, so it says nothing about a file that ends among its first lines, for example an empty one. I want a table in which the fixture is cut after 0 to 6 whole lines: nothing, title, format, width, height, image path and copies. Storing seven more fixture files would be the other way, but they would repeat the same bytes, and a change to the main fixture would leave them behind. Cutting the bytes in the test is smaller and keeps one source.

The height needs care in that table too. The fixture holds 40, and the designed window also shows 40, so a height that was read and one that was lost look the same. I replace the line with 35 before cutting. After three lines the window must show width 25,5 and height 40, while after four lines it must show 25,5 and 35. With the plain fixture both rows would expect 40, and the fourth would prove nothing. A QVERIFY that the pattern is present guards the replacement, although the rows with the height would also fail if it matched nothing.

Cutting after a line break means that the next value is missing as a whole, and no number is cut in half. For the empty file I expect the one message and a window as designed. The row that ends after the image path deserves a thought, because its copies, width and height are the same as in the row before it. It is still worth having, since the path has been read by then and the label must not show it: Lri keeps the bare text "Ruta de la imagen: ", as the existing cut test expects for a reading that stops much later. Each row also checks that Cargando is down and that Izq is still 0, since the margins come after the text.

The fresh install has a smaller gap of the same kind. It compares Izq and OfY with 0.0 and passes over the three values between them. A settings file that shipped with a top margin would shift every stamp on the sheet, and this test would accept it. Comparing Sup, Inter and OfX there as well costs three lines and completes the set.

I leave mau out of the saved-design test. Ticking it also puts a fixed paper on the printer, so it would bring printing into a test about the settings file. Everything I add concerns expectations only, so the program stays as it is. The part that remains to be confirmed by running the tests is that the page set-up and the height box accept the new numbers. They are ordinary millimetre values, so they probably do.

@@ -147,10 +147,12 @@
         // leaves the frame.
         d.Toolbar1->Buttons("lin")->trigger();
         d.Ancho->setText("30,75");
+        d.Alto->setText("35,5");
         d.nc->setText("2");
-        // The first argument comes back as Izq and the last as OfY. A negative fraction is used so
-        // that both its sign and its decimals have to survive the file.
-        f.configurarPagina(12, 0, 0, 0, -1.5);
+        // The arguments come back as Izq, Sup, Inter, OfX and OfY. All five differ from each other
+        // and from the designed 0, so a value that is lost or read into another's place is seen. A
+        // negative fraction is used so that both its sign and its decimals have to survive the file.
+        f.configurarPagina(12, 3, 1.25, -2, -1.5);
         d.gs->setChecked(false);
         QVERIFY(w.GuardarParametros());
 
@@ -166,8 +168,12 @@
         QCOMPARE(dv.texto[3]->Text(), "Primera\r\nSegunda");
         QVERIFY(dv.VerMarco && !dv.VerLinea);
         QCOMPARE(dv.Ancho->text(), "30,75");
+        QCOMPARE(dv.Alto->text(), "35,5");
         QCOMPARE(dv.nc->text(), "2");
         QCOMPARE(v.Izq, 12.0);
+        QCOMPARE(v.Sup, 3.0);
+        QCOMPARE(v.Inter, 1.25);
+        QCOMPARE(v.OfX, -2.0);
         QCOMPARE(v.OfY, -1.5);
         QVERIFY(!dv.gs->isChecked());
     }
@@ -242,6 +248,54 @@
         f.placeParametros(bytes);
         QVERIFY(f.messages().isEmpty());
         QCOMPARE(f.door().nc->text(), shown);
+    }
+
+    // The file ends among the lines before the text, after a whole line each time: the values
+    // of the lines that are there are kept, and the others stay as designed.
+    void cutBeforeTheText_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("empty file") << 0 << 0 << "25" << 40 << 1;
+        QTest::newRow("after the title") << 1 << 0 << "25" << 40 << 1;
+        QTest::newRow("after the format") << 2 << 2 << "25" << 40 << 1;
+        QTest::newRow("after the width") << 3 << 2 << "25,5" << 40 << 1;
+        QTest::newRow("after the height") << 4 << 2 << "25,5" << 35 << 1;
+        QTest::newRow("after the image path") << 5 << 2 << "25,5" << 35 << 1;
+        QTest::newRow("after the copies") << 6 << 2 << "25,5" << 35 << 3;
+    }
+    void cutBeforeTheText()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, format);
+        QFETCH(QString, width);
+        QFETCH(int, height);
+        QFETCH(int, copies);
+        QByteArray bytes = fixtureBytes("coma.dat");
+        // The fixture's height of 40 is also the designed one; with 35 a height that was read
+        // differs from one that was not.
+        QVERIFY(bytes.contains("\r\n40\r\n"));
+        bytes.replace("\r\n40\r\n", "\r\n35\r\n");
+        qsizetype end = 0;
+        for (int i = 0; i < lines; ++i)
+            end = bytes.indexOf("\r\n", end) + 2;
+        bytes.truncate(end);
+        BrasolinFixture f(",");
+        f.placeParametros(bytes);
+        Principal &w = f.window();
+        brasolin::PrincipalTestDoor d(w);
+        QCOMPARE(f.messages(), QStringList{NoCargan});
+        QCOMPARE(d.ModeloActual, format);
+        QCOMPARE(d.Ancho->text(), width);
+        QCOMPARE(d.Alto->text(), QString::number(height));
+        QCOMPARE(d.nc->text(), QString::number(copies));
+        // Even a path that was read is not shown when the reading stops later.
+        QCOMPARE(d.Lri->text(), "Ruta de la imagen: ");
+        QCOMPARE(w.Izq, 0.0);
+        QVERIFY(!d.Cargando);
     }
 
     // The reading runs out after Sup: Izq and Sup keep the file's 7.5 and 3, while Inter, the
@@ -270,24 +324,28 @@
         QVERIFY(!d.Cargando);
     }
 
-    // The format and width columns tell where the reading stopped. The fixture has 2 and 25,5 and
-    // the designed window 0 and 25, so "2, 25" means the format was taken and the width refused.
+    // The format, width and copies columns tell where the reading stopped. The fixture has 2, 25,5
+    // and 3 and the designed window 0, 25 and 1, so "2, 25, 1" means the format was taken and the
+    // width refused, and a 3 at the end that the reading got as far as the text.
     void badValuesStopTheReading_data()
     {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("width");
+        QTest::addColumn<int>("copies");
         QTest::newRow("format beyond 3")
-            << QByteArray("\r\n 2 \r\n") << QByteArray("\r\n 7 \r\n") << 0 << "25";
+            << QByteArray("\r\n 2 \r\n") << QByteArray("\r\n 7 \r\n") << 0 << "25" << 1;
         QTest::newRow("format not a number")
-            << QByteArray("\r\n 2 \r\n") << QByteArray("\r\nX\r\n") << 0 << "25";
+            << QByteArray("\r\n 2 \r\n") << QByteArray("\r\nX\r\n") << 0 << "25" << 1;
         QTest::newRow("width not a number")
-            << QByteArray("\r\n25,5\r\n") << QByteArray("\r\nancho\r\n") << 2 << "25";
-        QTest::newRow("width zero") << QByteArray("\r\n25,5\r\n") << QByteArray("\r\n0\r\n") << 2 << "25";
-        QTest::newRow("height empty") << QByteArray("\r\n40\r\n") << QByteArray("\r\n\r\n") << 2 << "25,5";
+            << QByteArray("\r\n25,5\r\n") << QByteArray("\r\nancho\r\n") << 2 << "25" << 1;
+        QTest::newRow("width zero")
+            << QByteArray("\r\n25,5\r\n") << QByteArray("\r\n0\r\n") << 2 << "25" << 1;
+        QTest::newRow("height empty")
+            << QByteArray("\r\n40\r\n") << QByteArray("\r\n\r\n") << 2 << "25,5" << 1;
         QTest::newRow("no end of the text")
-            << QByteArray("FINDEREGISTRO") << QByteArray("FIN") << 2 << "25,5";
+            << QByteArray("FINDEREGISTRO") << QByteArray("FIN") << 2 << "25,5" << 3;
     }
     void badValuesStopTheReading()
     {
@@ -295,6 +353,7 @@
         QFETCH(QByteArray, to);
         QFETCH(int, format);
         QFETCH(QString, width);
+        QFETCH(int, copies);
         QByteArray bytes = fixtureBytes("coma.dat");
         // A pattern that matched nothing would leave a good file, which loads without a message,
         // so the check of the messages below would fail.
@@ -307,6 +366,7 @@
         QCOMPARE(f.dialogs.questions.last().title, "Brasolin");
         QCOMPARE(d.ModeloActual, format);
         QCOMPARE(d.Ancho->text(), width);
+        QCOMPARE(d.nc->text(), QString::number(copies));
         QVERIFY(!d.Cargando);
         // The margins come after the end mark of the text, so in these rows the fixture's 7.5 is
         // not reached.
@@ -382,6 +442,9 @@
         QVERIFY(d.VerMarco && d.VerLinea);
         QVERIFY(d.gs->isChecked() && !d.mau->isChecked());
         QCOMPARE(w.Izq, 0.0);
+        QCOMPARE(w.Sup, 0.0);
+        QCOMPARE(w.Inter, 0.0);
+        QCOMPARE(w.OfX, 0.0);
         QCOMPARE(w.OfY, 0.0);
         QVERIFY(!d.Cargando);
         d.Modelo[1]->click();
